The Stress Adjustment Factors panel offers no way to take its contents elsewhere in one step. An engineer who keeps a calculation sheet has to carry over the conditions of use, the factors and the final multipliers one at a time, which is slow and invites slips. Let the user copy the panel to the clipboard as captioned, tab-separated text that pastes into a spreadsheet, with the values as they stand in the panel. A short note should confirm the copy. While a final multiplier is still empty, leave the clipboard alone and say why.

The panel gathers everything that explains a set of stress multipliers: the chosen list rows, the yes/no answers, the four editable factors, the wet-use and size lists, and the final multipliers. Its bottom row holds OK, which goes to `AcceptFactors`, and Cancel, which goes to `CancelFactors`. Neither of them puts the panel's contents into a form that can be pasted into a calculation sheet, so the user has to transfer the values piece by piece.

The final multipliers are of little use on their own in such a sheet. A reader who finds 1.15 under Fb also wants to know which width, grade and load duration stood beside it. I therefore want the copied text to contain the conditions and the factors as well as the six multipliers, in the order in which the calculation is usually read: conditions first, results last.

All of that data is already in `window_.panel`, because the widgets bind to that record. I build the text from the record and not from the widgets, so the form does not have to keep pointers to its list boxes and fields. `CopiedFactors` takes a const `FactorPanel` reference, which makes it plain that copying changes none of the values it reads.

Each value becomes one line with its caption, a tab and the text, because a spreadsheet splits pasted text into columns at tabs. The strings go out exactly as the record holds them. The program keeps these values as text so that the decimals shown are the ones that count, and parsing and formatting them again could only introduce differences.

Take a panel with "6 in" chosen as the width, Flat Use answered No, and a Fb multiplier of "1.15". Under the present lines there is no command that puts these on the clipboard. Under the new lines the text contains `Member Width`, a tab and `6 in`, further down `Flat Use`, a tab and `No`, and below the heading `Final Stress Multipliers` the line `Fb`, a tab and `1.15`.

Lists with nothing chosen need a decision. `Chosen()` returns an empty string both for no row and for the blank first row, and I keep the line with an empty second column. The five lists, three pairs and four factor boxes then always take up twelve lines in the same order, so a sheet can rely on their positions. The wet-use and size lists are different: they are display rows without a choice, so each row that has text gets its own line with the list's caption in front, and blank rows are skipped.

The multipliers are empty until they are first calculated. If the user copies at that point, the result would be a record without its results, and it would also replace whatever the clipboard held before. `CopyFactors` therefore looks through the multipliers first. If it finds an empty one, it shows the note "Nothing copied: calculate the factors first." and returns before it touches the clipboard. With all six filled, it sets the text and shows "Stress adjustment factors copied."

I considered having the command call `CalculateFactors` first, so that the copied multipliers always match the conditions. I decide against it, because a copy should not alter what the user sees, and a calculation can bring up message boxes of its own. The consequence is that the text reflects the panel as it stands. Reopening the panel restores its defaults but keeps the multipliers, so a copy taken right then pairs default conditions with the earlier results, exactly as the panel itself does. Pressing Calculate Factors beforehand remains the user's step.

For feedback I use `ShowNote` and not `ShowMessage`. The platform describes a note as a short word on what was done that goes away by itself, which suits a copy. A message box would need an OK after every successful copy. Its base implementation does nothing, so a platform that does not override it still compiles and simply stays quiet.

The command stays inside the form, unlike the commands of OK and Cancel, which are free functions. It needs the Qt clipboard, and the platform interface has no clipboard operation. Widening that interface for a single button would affect its other implementations. The new button goes at the left end of the bottom row, with the existing stretch between it and OK, so that it is not mistaken for one of the two ways to finish. It carries a tooltip that says what is copied.

The captions "Wet Use Factor", "Size Factor" and "Final Stress Multipliers" are literals inside the layout functions at the moment. Since the copied text needs the same words, I turn them into constants used in both places, so that a caption changed later changes in the copy too. Their wording stays as it is. The opening comment also has to change: it lists the contents of the panel and where its commands go, and it would otherwise leave out the one command that the form handles itself.

A test should fill a panel record, press the button and compare the whole clipboard text, including a list without a choice and a blank row among the wet-use rows. A second test should put a known text on the clipboard, leave one multiplier empty, and check that the known text survives and that the note asks for a calculation. One point still has to be checked by hand: a factor that has just been typed should already be in the record when the button is clicked. That depends on when `binding_.Field` writes its string, which is probably no later than when the field loses focus.

@@ -1,15 +1,18 @@
 /*
  * Builds the Stress Adjustment Factors group box of the wood database window: lists of use
  * conditions, yes/no pairs, editable factor boxes, the wet-use and size lists, Calculate Factors,
- * read-only final multipliers, and OK/Cancel. The form holds references to the window record,
- * binding, session and platform, so all four must outlive it. Widgets bind to window_.panel, and
- * commands go to ChooseFactorRow, AnswerFactorPair, CalculateFactors, AcceptFactors and
- * CancelFactors; only OK is given the session. The box is visible while panel.open is set.
+ * read-only final multipliers, Copy Factors, and OK/Cancel. The form holds references to the window
+ * record, binding, session and platform, so all four must outlive it. Widgets bind to
+ * window_.panel, and commands go to ChooseFactorRow, AnswerFactorPair, CalculateFactors,
+ * AcceptFactors and CancelFactors; only OK is given the session. Copy Factors is handled here: it
+ * puts the panel on the clipboard as text. The box is visible while panel.open is set.
  */
 #include "desktop/factor_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,49 @@
     {"Shear Condition Factor", &FactorPanel::shearCondition},
     {"Flat Use Factor", &FactorPanel::flatUse},
 };
+
+// Captions that stand both on the panel and in the copied text.
+constexpr const char* kWetCaption = "Wet Use Factor";
+constexpr const char* kSizeCaption = "Size Factor";
+constexpr const char* kMultipliersTitle = "Final Stress Multipliers";
+
+// One line of the copied text. The tab puts caption and value into two columns of a spreadsheet.
+std::string CopiedLine(const std::string& caption, const std::string& value) {
+  return caption + "\t" + value + "\n";
+}
+
+// A line for each row of a list that is only shown, each with the list's caption. Blank rows are
+// left out.
+std::string CopiedRows(const char* caption, const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!row.empty()) text += CopiedLine(caption, row);
+  }
+  return text;
+}
+
+/// The panel as text, with the values as they stand: conditions of use, factors, multipliers. A
+/// list without a choice keeps its line, with an empty value.
+std::string CopiedFactors(const FactorPanel& panel) {
+  std::string text;
+  for (int i = 0; i < kFactorLists; ++i) {
+    text += CopiedLine(kFactorListCaptions[static_cast<std::size_t>(i)],
+                       panel.List(static_cast<FactorList>(i)).Chosen());
+  }
+  for (int i = 0; i < kFactorPairs; ++i) {
+    text += CopiedLine(kFactorPairCaptions[static_cast<std::size_t>(i)],
+                       panel.Yes(static_cast<FactorPair>(i)) ? "Yes" : "No");
+  }
+  for (const FactorBox& box : kFactorBoxes) text += CopiedLine(box.caption, panel.*box.text);
+  text += CopiedRows(kWetCaption, panel.wetRows);
+  text += CopiedRows(kSizeCaption, panel.sizeRows);
+  text += std::string(kMultipliersTitle) + "\n";
+  for (int i = 0; i < kStressKinds; ++i) {
+    const auto kind = static_cast<std::size_t>(i);
+    text += CopiedLine(kMultiplierCaptions[kind], panel.multipliers[kind]);
+  }
+  return text;
+}
 
 /// Conditions of use first, then the factors that follow from
 /// them, then the multipliers.
@@ -85,7 +131,7 @@
     return grid;
   }
 
-  QLayout* WetList() { return ShownList("Wet Use Factor", &window_.panel.wetRows); }
+  QLayout* WetList() { return ShownList(kWetCaption, &window_.panel.wetRows); }
 
   // Only shows rows: no chosen row or command is bound, and four rows are visible.
   QLayout* ShownList(const char* caption, const std::vector<std::string>* rows) {
@@ -133,7 +179,7 @@
 
   QLayout* FollowingFactors() {
     auto* row = new QHBoxLayout;
-    row->addLayout(ShownList("Size Factor", &window_.panel.sizeRows));
+    row->addLayout(ShownList(kSizeCaption, &window_.panel.sizeRows));
     auto* calculate = new QPushButton("Calculate &Factors");
     binding_.Press(calculate, [this] { CalculateFactors(window_, platform_); });
     row->addWidget(calculate, 0, Qt::AlignBottom);
@@ -142,7 +188,7 @@
   }
 
   QGroupBox* Multipliers() {
-    QGroupBox* panel = MakePanel("Final Stress Multipliers");
+    QGroupBox* panel = MakePanel(kMultipliersTitle);
     auto* grid = new QGridLayout(panel);
     // Captions go in row 0 and their boxes in row 1 below, one column per stress kind.
     for (int i = 0; i < kStressKinds; ++i) {
@@ -157,8 +203,24 @@
     return panel;
   }
 
+  // The clipboard keeps its content as long as a multiplier is missing.
+  void CopyFactors() {
+    for (const std::string& multiplier : window_.panel.multipliers) {
+      if (multiplier.empty()) {
+        platform_.ShowNote("Nothing copied: calculate the factors first.");
+        return;
+      }
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedFactors(window_.panel)));
+    platform_.ShowNote("Stress adjustment factors copied.");
+  }
+
   QLayout* Commands() {
     auto* row = new QHBoxLayout;
+    auto* copy = new QPushButton("Copy Factors");
+    copy->setToolTip("Copy the conditions, factors and multipliers to the clipboard");
+    binding_.Press(copy, [this] { CopyFactors(); });
+    row->addWidget(copy);
     auto* ok = new QPushButton("OK");
     binding_.Press(ok, [this] { AcceptFactors(window_, session_, platform_); });
     auto* cancel = new QPushButton("Cancel");
